When an RTSP viewer loses power or its network, it neither ends its session nor closes its connection. The relay has nothing that notices this, so the dead viewer's session and connection can stay until the process exits. The shared media also stays joined to the camera feed with nobody watching. Sessions that have passed their timeout should be dropped within a few seconds. A connection that has had no session for a full minute should be closed. Viewers that keep their session alive must not be disturbed, and the clean-up must not keep the server alive.

Once the server is listening, `start_rtsp_side` simply returns it, and from then on nothing here looks at its viewers again. A viewer that sends TEARDOWN or closes its socket is handled by the library. One that loses power does neither, so no event ever arrives for it. GstRTSPServer gives every session a timeout, but `GstRTSPSessionPool` expects the application to call `gst_rtsp_session_pool_cleanup` to act on it. Without that call an expired session stays in the pool.

The cost goes beyond a stale entry. `on_unprepared` is what takes the appsrc off the camera feed, and it runs when the media is unprepared. As the media is shared, a single forgotten session should be enough to keep it prepared, so the feed keeps pushing access units to an appsrc that nobody watches. I want the comment above `on_media_configure` to state this dependence on the last session, because it is the reason why expiry matters to the feed.

The core is therefore a periodic call on the main context. The library also offers `gst_rtsp_session_pool_create_watch`, a source that wakes when the next session is due. I prefer a plain timer, because that source computes its wake-up time when the main loop prepares it, while clients are probably served on a thread of the library's own pool. A session created there would not necessarily wake a main loop that is already sleeping. A look every 5 seconds costs very little and has no such dependency.

Expiring sessions is only half of the job, because the control connection of a vanished viewer is a separate object. With UDP transport nothing is written to that socket, so TCP has no reason to discover that the peer is gone, and the client object outlives its session. For this reason the same sweep also visits the connections through `gst_rtsp_server_client_filter`, where returning `GST_RTSP_FILTER_REMOVE` makes the server close the client.

I cannot close a connection the first time it is seen without a session, since every viewer connects and sends DESCRIBE before SETUP. `sweep_connection` therefore keeps a count on the client object of consecutive sweeps that found no session, and any sweep that finds one sets the count back to 0. The client is removed when the count exceeds `max_idle_sweeps`, which is 60 / 5 = 12. The thirteenth such sweep is twelve intervals after the first, so the connection gets a nominal full minute whatever moment it arrived at.

Take a viewer that sets up over UDP and then loses power. At present its session remains in the pool and its connection remains open for as long as the relay runs. With the sweep, and assuming the library's default session timeout of 60 seconds, the session goes at the first sweep after it expires, so roughly 5 seconds late at most. The connection is then counted 1, 2 and so on up to 12 and kept, and at 13 it is closed. Now take a slow viewer that connects and completes SETUP just before the third sweep. Its count goes 1, 2, 0 and it is left alone.

Lifetime needs some care. If the timer held a strong reference, the caller could never release the server, and if it held a raw pointer, a sweep could run after the server is gone. I use a `GWeakRef` instead: `on_sweep` takes a strong reference for the length of one sweep and returns `G_SOURCE_REMOVE` when the server no longer exists. `end_sweep` is the destroy notify, so the weak reference is cleared and freed in one place. The timer starts just before the successful return, which means that the failure branch above it, where `server` is unreferenced and `nullptr` is returned, needs no change.

There is one effect that callers and users can notice. A client that plays but sends neither RTCP nor any RTSP request will now lose its session when the timeout passes. That is what the protocol's session timeout means, and ordinary players send one or the other. A connection that is left open after TEARDOWN, or that never reaches SETUP, is also closed after about a minute. The signature of `start_rtsp_side` stays as it is, so the call in `main.cpp` needs nothing new.

A test should cover both directions. One client should set up over UDP, then go silent with its socket still open, and the test should check that the session leaves the pool and that the connection is closed afterwards. Another should keep sending keep-alives for well over a minute and still receive pictures. A third check should release a server and run the main loop past one interval, to show that the timer removes itself without touching a freed object.

@@ -6,6 +6,12 @@
 namespace relay {
 
 namespace {
+
+// A viewer that loses power or its network says no goodbye. Every few seconds
+// a sweep drops the sessions past their timeout, and the connections that have
+// had no session for a minute on end.
+constexpr guint sweep_seconds = 5;
+constexpr guint max_idle_sweeps = 60 / sweep_seconds;
 
 struct media_feed {
   camera_feed* feed;
@@ -19,12 +25,19 @@
   delete link;
 }
 
+void end_sweep(gpointer data) {
+  auto* link = static_cast<GWeakRef*>(data);
+  g_weak_ref_clear(link);
+  delete link;
+}
+
 void on_unprepared(GstRTSPMedia*, gpointer data) {
   auto* link = static_cast<media_feed*>(data);
   link->feed->unsubscribe(link->source);
 }
 
-// The shared media's appsrc joins the feed while the media is prepared.
+// The shared media's appsrc joins the feed while the media is prepared, which
+// lasts until the last session on it ends.
 void on_media_configure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer data) {
   auto* feed = static_cast<camera_feed*>(data);
   GstElement* bin = gst_rtsp_media_get_element(media);
@@ -35,6 +48,38 @@
   g_signal_connect_data(media, "unprepared", G_CALLBACK(on_unprepared),
                         new media_feed{feed, GST_APP_SRC(source)}, end_media_feed,
                         GConnectFlags(0));
+}
+
+// Counts the sweeps in a row that found this connection without a session.
+// Viewers connect first and set up later, so one such sweep proves nothing.
+GstRTSPFilterResult sweep_connection(GstRTSPServer*, GstRTSPClient* client, gpointer) {
+  GList* sessions = gst_rtsp_client_session_filter(client, nullptr, nullptr);
+  guint idle = 0;
+  if (!sessions) {
+    idle = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(client), "idle-sweeps")) + 1;
+  }
+  g_list_free_full(sessions, g_object_unref);
+  g_object_set_data(G_OBJECT(client), "idle-sweeps", GUINT_TO_POINTER(idle));
+  return idle > max_idle_sweeps ? GST_RTSP_FILTER_REMOVE : GST_RTSP_FILTER_KEEP;
+}
+
+// The session pool drops what has timed out only when it is told to.
+gboolean on_sweep(gpointer data) {
+  auto* server = static_cast<GstRTSPServer*>(g_weak_ref_get(static_cast<GWeakRef*>(data)));
+  if (!server) return G_SOURCE_REMOVE;
+  GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(server);
+  gst_rtsp_session_pool_cleanup(pool);
+  g_object_unref(pool);
+  gst_rtsp_server_client_filter(server, sweep_connection, nullptr);
+  g_object_unref(server);
+  return G_SOURCE_CONTINUE;
+}
+
+// The timer keeps only a weak reference, and ends itself once the server is gone.
+void start_sweep(GstRTSPServer* server) {
+  auto* link = new GWeakRef;
+  g_weak_ref_init(link, server);
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, sweep_seconds, on_sweep, link, end_sweep);
 }
 
 std::string launch_line(const options& o) {
@@ -74,6 +119,7 @@
     g_object_unref(server);
     return nullptr;
   }
+  start_sweep(server);
   return server;
 }
 
